Touches in the demo scene do not match what is on screen. A touch in the empty corner of a fish's square counts as a hit, and where two fish overlap the lower one responds. Hidden fish respond too. Once a fish has turned red, touching it again changes nothing visible.

A touch should go to the topmost fish actually drawn under the finger, wherever the layer is placed. Touching a tinted fish again should return its previous colour, even when the touches come quickly. Only the scene's own fish should react, whatever their names. Swimming, the fish picture and the log texts stay the same.

The scene exists so that somebody, or a script, can touch it and see an effect. The hit test in `ccTouchBegan` works against that in several ways. It walks `getChildren()` from the front, takes the first child whose name starts with "fish" and whose `getBoundingBox()` contains the point, and runs a `TintTo` on it to 255, 80, 80.

The first problem is the shape. The picture is a square of `kFishSide`, 64 pixels, but what is drawn in it is an oval that reaches 32 pixels sideways and 19.2 up and down. Much of the box is therefore transparent, including the strips above and below the oval. Take a fish at scale 1 with its centre at (200, 200), so that its box runs from 168 to 232 on both axes. A touch at (172, 172) is inside that box and tints the fish today, although only water is drawn there.

With the oval formula the same touch lands at (4, 4) in the picture. That gives dx = -0.875 and dy of about -1.46, so the distance is about 1.70, well outside the outline at 1. The touch should then fall through to the existing "demo: touch at" line. A touch at (200, 210) gives a distance of about 0.52 and still hits the fish.

The second problem is the order. `Node` keeps its children in drawing order, so the first match is the one drawn lowest. When two fish cross and the finger is on both, the fish underneath turns red and the one on top does not react. Walking the children from the back fixes this, and it respects a z-order that somebody changes at run time. An index into a separate list of fish would not.

The third problem is that the tint is one-way. After the first touch the colour is 255, 80, 80, and a second `TintTo` runs from that colour to the same colour. The log shows the second touch, but the screen does not. I want the first touch to do what it does today, with the same colour and the same 0.2 seconds, and the second to bring the colour back. A timed return after the first touch would also work, but it would change what one touch leaves behind, and something may check that the fish stays red.

For the shape I prefer one function that both the drawing and the hit test call. If the formula were copied into the touch code, the two could drift apart as soon as somebody adjusts the 0.6 factor. `ovalDistance` takes picture coordinates and returns the distance that the texture loop computes now. The loop keeps its own `dx` because the gill stripe needs it. The arithmetic keeps its order, with the half pixel added first and the radius subtracted afterwards, so the pixels should come out the same.

I considered reading the alpha from the texture with `pixelAt`. It would follow any picture, but it needs the row order reversed and the flip applied, and it would tie the answer to pixel rounding. The oval is symmetric both ways, so `ovalDistance` needs to know neither which way the fish faces nor whether rows run up or down. Any point with a distance below 1 counts, which includes the soft edge where the alpha fades.

To get picture coordinates I use `convertToNodeSpace` on the sprite. It takes a world point, which is what `getLocation` returns, and goes through the whole chain of transforms. That also removes the weakness admitted in the present comment: the box is in the layer's space while the point is in the world's, so the test is right only while the layer sits at the origin, unscaled. Fish scale needs no separate treatment either, because the inverse transform covers it.

The inverse brings one trap. `AffineTransform::inverted` returns the identity when the determinant is zero, so a fish scaled to nothing would be tested as if the world point were already a picture point. A touch near (32, 32) on the screen would then hit an invisible fish. I refuse a zero scale on either axis before converting. The same check refuses a fish that is not visible or whose displayed opacity is 0, since neither is drawn and the touch should reach whatever is below it.

The tint needs state per fish: the colour to return to and whether the fish is tinted now. I could subclass `Sprite`, but then the hit test would have to recognise the subclass among the children with a `dynamic_cast`, and a plain struct beside the layer is simpler. The struct holds the sprite in a `RefPtr`, because a script may remove a fish from the layer. A bare pointer could then dangle, or a new node could reuse the same address and be mistaken for the fish. Holding the reference costs a removed sprite's memory until the layer goes. A removed fish is no longer among the children, so `fishAt` cannot return it.

With those records the name prefix has no job left in the touch code. The names still appear in the log, and callers may look the nodes up by them, so they stay as they are. The consequence is that a foreign node whose name starts with "fish" stops reacting, while a renamed fish keeps reacting. I think that is the better rule, since such a node has no oval for the test to use. The comment at the top of the file describes the prefix as a requirement, so it has to change too.

Quick touches need care. If a second `TintTo` starts while the first is still running, both write the colour each frame until the older one ends. I give the tint a tag and stop any running one before starting the next, so the new tint begins at whatever colour the fish has then. The swimming action does not carry this tag as far as I can tell from the lines around it, so it should go on undisturbed.

The colour to restore is read from the sprite when a tint starts, not fixed when the fish is made, so a colour that a script sets beforehand survives. There is one exception. With three fast touches, the third arrives while the fish is still fading back, and `getColor` would give a mixture. For a fish of 120, 220, 255 that is about 188, 150, 168 halfway through. So I read the colour only when no tagged tint is running, and otherwise keep the one already stored.

A test should touch the centre of a fish, let 0.2 seconds pass and expect 255, 80, 80, then touch again and expect the earlier colour. It should repeat this with three touches inside one fade and a fourth afterwards, and still get the exact starting colour back. For the hit test it should cover a transparent corner, two overlapping fish, a hidden fish above a visible one, a zero scale, and a layer moved away from the origin. It should also confirm that a removed fish is ignored and that a touch on open water still returns true.

@@ -2,8 +2,9 @@
  * Builds a small animated scene from engine nodes, with the fish image drawn in code rather than
  * loaded. create makes the layer, and build fills it once with a background, five tinted sprites
  * sharing one texture, and two labels. From then on the fish swim by their own repeating actions,
- * update rewrites the counter, and touches find fish by name, so the names given in addFish must
- * keep the prefix that ccTouchBegan looks for.
+ * update rewrites the counter, and a touch goes to the topmost fish whose drawn oval is under it.
+ * The picture and the touch test share ovalDistance, so a change of the shape reaches both. The
+ * names given in addFish serve the log and callers that look the nodes up.
  */
 #include "host/core/DemoScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionTransform.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/draw/LabelTTF.h"
 #include "engine/draw/Sprite.h"
 #include "engine/draw/Texture2D.h"
@@ -31,17 +33,40 @@
 constexpr int kFishCount = 5;
 constexpr int kFishSide = 64;
 
+// What a touch does to a fish. The tag tells the tint from the swimming.
+constexpr int kTintTag = 1;
+constexpr float kTintSeconds = 0.2f;
+constexpr eng::Color3B kTouchedColour{255, 80, 80};
+
+// How far a point of the fish picture, in pixels from its corner, is from the middle of the oval:
+// 1 on the outline, which reaches 32 pixels sideways and 19.2 up and down. The oval is symmetric,
+// so neither a flipped sprite nor the direction of the rows makes a difference.
+float ovalDistance(float x, float y) {
+    const float r = kFishSide / 2.0f;
+    float dx = (x - r) / r;
+    float dy = (y - r) / (r * 0.6f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the fish shows at a point of the world, its soft edge included.
+bool isDrawnAt(const eng::Sprite& fish, eng::Vec2 worldPoint) {
+    if (!fish.isVisible() || fish.getDisplayedOpacity() == 0) return false;
+    // A fish shrunk to nothing has no inverse transform, and the conversion below would be wrong.
+    if (fish.getScaleX() == 0 || fish.getScaleY() == 0) return false;
+    eng::Vec2 p = fish.convertToNodeSpace(worldPoint);
+    return ovalDistance(p.x, p.y) < 1.0f;
+}
+
 // A soft-edged oval facing right, with a darker gill line: white, so each sprite's colour tints it.
 eng::Texture2D* makeFishTexture() {
     std::vector<uint8_t> rgba(kFishSide * kFishSide * 4);
     const float r = kFishSide / 2.0f;
     for (int y = 0; y < kFishSide; ++y) {
         for (int x = 0; x < kFishSide; ++x) {
-            // Sampled at pixel centres, so the oval is symmetric. d is 1 on its outline, which
-            // reaches 32 pixels sideways and 19.2 up and down.
-            float dx = (static_cast<float>(x) + 0.5f - r) / r;
-            float dy = (static_cast<float>(y) + 0.5f - r) / (r * 0.6f);
-            float d = std::sqrt(dx * dx + dy * dy);
+            // Sampled at pixel centres, so the picture is as symmetric as the oval.
+            const float px = static_cast<float>(x) + 0.5f;
+            float dx = (px - r) / r;
+            float d = ovalDistance(px, static_cast<float>(y) + 0.5f);
             // Opaque up to d = 0.875, then fading to nothing at 1; d = 0.9375 gives half, stored
             // as 127.
             float alpha = std::clamp((1.0f - d) * 8.0f, 0.0f, 1.0f);
@@ -71,13 +96,8 @@
 
     bool ccTouchBegan(eng::Touch* touch) override {
         eng::Vec2 p = touch->getLocation();
-        for (eng::Node* child : getChildren()) {
-            // The prefix test leaves out the title and the counter. The box is in this layer's
-            // space and the point in the world's, so the test relies on the layer staying at the
-            // origin, unscaled.
-            if (child->getName().rfind("fish", 0) != 0 || !child->getBoundingBox().containsPoint(p)) continue;
-            eng::Log::info("demo: touch on %s", child->getName().c_str());
-            child->runAction(eng::TintTo::create(0.2f, 255, 80, 80));
+        if (Fish* fish = fishAt(p)) {
+            touchFish(*fish);
             return true;
         }
         eng::Log::info("demo: touch at %.0f,%.0f", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -91,6 +111,40 @@
     }
 
 private:
+    struct Fish {
+        // Retained, so the record stays valid when somebody removes the fish from the layer.
+        eng::RefPtr<eng::Sprite> sprite;
+        eng::Color3B colour;  // what the fish goes back to; set when a tint starts
+        bool tinted = false;
+    };
+
+    // The topmost fish drawn at a point of the world, or null.
+    Fish* fishAt(eng::Vec2 worldPoint) {
+        // Children are in drawing order, so the search starts from the last one.
+        const std::vector<eng::Node*>& children = getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            for (Fish& fish : school_) {
+                if (fish.sprite.get() == *it && isDrawnAt(*fish.sprite.get(), worldPoint)) return &fish;
+            }
+        }
+        return nullptr;
+    }
+
+    // One touch tints a fish and the next gives its colour back, so that every touch shows.
+    void touchFish(Fish& fish) {
+        eng::Sprite* sprite = fish.sprite.get();
+        eng::Log::info("demo: touch on %s", sprite->getName().c_str());
+        // While the fish is still fading back its colour is a mixture, and the stored one is kept.
+        if (!fish.tinted && !sprite->getActionByTag(kTintTag)) fish.colour = sprite->getColor();
+        // Two tints at once would both write the colour until the older one ends.
+        sprite->stopActionByTag(kTintTag);
+        fish.tinted = !fish.tinted;
+        const eng::Color3B target = fish.tinted ? kTouchedColour : fish.colour;
+        auto* tint = eng::TintTo::create(kTintSeconds, target.r, target.g, target.b);
+        tint->setTag(kTintTag);
+        sprite->runAction(tint);
+    }
+
     void build(float width, float height) {
         auto* water = eng::LayerGradient::create({10, 24, 60, 255}, {30, 110, 150, 255});
         water->setContentSize({width, height});
@@ -138,10 +192,12 @@
             {face(false), eng::MoveBy::create(seconds, {swim, 20}), face(true),
              eng::MoveBy::create(seconds, {-swim, -20})})));
         addChild(fish, i);
+        school_.emplace_back().sprite = fish;
     }
 
     eng::LabelTTF* counter_ = nullptr;
     int frames_ = 0;
+    std::vector<Fish> school_;
 };
 
 }  // namespace
